The category tests say nothing about the label a form shows for a stored category id. It should be the category's path, including for a deactivated category, the id itself when the list cannot be read, and nothing when the list was read but lacks that id. Please cover those outcomes, because mixing up the last two would make a server outage look like a deleted category.

The opening comment names three subjects for these tests: the data source on the wire, the forest built from the flat list, and the state holder. Labels are not among them, yet CategoryGrpcDatasource declares categoryLabel with a contract of three outcomes: the path for a category in the list, the id itself when the list cannot be read, and none when the list has no such category. The two fallbacks are easy to confuse in a later rewrite. The listing test that ends with EXPECT_FALSE(list[1].active) looks at converted entities, so it would not notice such a mistake.

I put the new test right after that listing test, because a label is derived from the same ListCategories answer, and I call categoryLabel through ds() against the fake server. Calling listCategories and searching the result inside the test would only check the test's own search. A subclass with an overridden listCategories would also work, since that method is virtual, but the loopback server already produces both a good answer and a failure, and it exercises the real translation of gRPC errors on the way.

The fixture data needs some care. The wire helper repeats the name as the path, so a label built from the name would be indistinguishable from a correct one. I therefore give the child c2 the name "Jugos" and the path "Bebidas / Jugos". I also make c2 inactive: the data source lists inactive categories too, and a form that still holds such an id should show where it belonged. With this list, c2 must give "Bebidas / Jugos". If categoryLabel returned "Jugos" instead, the present tests would stay green, whereas the new comparison fails.

For the failing list I ask for the same id, c2, with statuses 4, 9 and 14, and expect "c2" each time. Using one id throughout shows that the difference comes from the state of the list and not from the id. Three codes are worth the short loop, because the contract speaks of a list that cannot be read and does not single out a timeout or a lost connection. A handler that caught only one exception type would let another code escape as an exception, and the test would fail there.

The absent case appears twice. The id "gone" against the two-category list must give no value, and so must c2 against an empty but successful answer. The second one matters because an empty list is still a list that was read, so treating it like a failure and returning "c2" would be wrong. I check absence with has_value, as a returned id would then fail the check plainly. The production code needs no change, since its declared contract already promises these results. The only other thing to update is the opening comment, so that its summary of what is covered stays accurate.

@@ -1,5 +1,5 @@
-// Categories: the data source on the wire, the forest built from the flat list and the state
-// holder's loads, refreshes and selection.
+// Categories: the data source on the wire, the label it gives for a stored id, the forest built
+// from the flat list and the state holder's loads, refreshes and selection.
 
 #include "catalog_fixture.h"
 
@@ -134,6 +134,34 @@
     EXPECT_FALSE(list[1].active);
 }
 
+// A form keeps only the id of a category. A list that could not be read and a list without the
+// category are different answers: the first leaves the id on show, the second leaves nothing.
+TEST_F(CategoriesTest, LabelIsThePathOrTheIdWhenTheListFails) {
+    ::category::ListCategoriesResponse reply;
+    *reply.add_categories() = wire("c1", "", "Bebidas", 0);
+    auto child = wire("c2", "c1", "Jugos", 0);
+    // Unlike the name, so that a label taken from the name would show. An inactive category has
+    // its label too.
+    child.set_path("Bebidas / Jugos");
+    child.set_active(false);
+    *reply.add_categories() = child;
+    server.on(kList, Reply::message(reply));
+
+    EXPECT_EQ(run(ds().categoryLabel(QStringLiteral("c2"))),
+              std::optional<QString>(QStringLiteral("Bebidas / Jugos")));
+    EXPECT_FALSE(run(ds().categoryLabel(QStringLiteral("gone"))).has_value());
+
+    // The same id falls back to itself, whatever kept the list from being read.
+    for (const int code : {4, 9, 14}) {
+        server.on(kList, Reply::status(code));
+        EXPECT_EQ(run(ds().categoryLabel(QStringLiteral("c2"))), std::optional<QString>(QStringLiteral("c2"))) << code;
+    }
+
+    // An empty list was still read, so the category is absent and the id is not shown.
+    server.on(kList, Reply::message(::category::ListCategoriesResponse()));
+    EXPECT_FALSE(run(ds().categoryLabel(QStringLiteral("c2"))).has_value());
+}
+
 TEST_F(CategoriesTest, WritesSendEmptyTextsForAbsentValuesAndRefuseHugeOrders) {
     ::category::CategoryResponse reply;
     *reply.mutable_category() = wire("n", "", "Nueva", 4);
